The embedded object fuzz target checks too little of what is written back. The round trip compares only the top and right of the content rectangle, and it runs only on the object as first read, so a resized or re-placed object is never written at all. Resizing is also never compared with the result that ComputeResize predicts. Please have the target verify the whole content rectangle and the placement in every state it reaches, and that each resize matches its prediction, so that damaged records are caught.

The target reads a record into a CEmbeddedObject, writes it with WriteReference in both forms, and reads each result again with ReadObjectReference. The comparison after that covers contentRect.top, contentRect.right and a store field of 0. The bottom, the left and the placement can come back wrong without an abort, although losing any of them damages the object in the note.

The second gap is when the round trip happens. It runs once, before the first ResizeTo and before any DoObjectCommand. After that the target moves the object through many sizes and all nine menu commands, but never writes it again. In real use, the record that gets saved is often the one that exists after the user has dragged a handle or picked an alignment, so those are the states where a write error would hurt. The resize loop has a similar weakness: it only checks that the content has a non-negative origin and sizes of at least 1, which many wrong rectangles also satisfy.

I move the round trip into a helper, CheckWrittenForms, which takes the object and the rectangle it should write. Right after reading, the expected rectangle is ref.contentRect, so the present comparison against the input record is kept and gains the bottom and the left. After each resize and each command, the expected rectangle is the object's own GetContentRect. The placement is always compared with GetPlacement. Copying the loop into three places would also work, but the copies could drift apart, and passing the expected rectangle is all the variation the callers need.

For the resize itself I use ComputeResize, which is declared as giving what a ResizeTo step would give while changing nothing. Calling it first with the same part, start rectangle, frame, offset and shift, and then requiring the object's rectangle to equal the prediction, gives an exact expectation without repeating the resize rules in the target. I leave the predicted frame uncompared: this object has no engine object, and the frame size belongs to the engine object, so there is probably nothing meaningful to compare it with. The existing bounds check stays as it is, because an agreed but invalid rectangle must still abort.

Take a record whose content rectangle has top 0, left 0, bottom 50 and right 80. If WriteReference stored the bottom as 0, the present comparison would see top 0 and right 80 and carry on; the new one compares 0 with 50 and aborts. If the record is exactly 34 bytes long, the offset is 7 down and -9 across. Should a step then predict a content height of 57 while ResizeTo sets 56, the present bounds check accepts it, since 56 is at least 1, whereas the new comparison aborts.

Placement works the same way. If the object holds placement 1 after cmdObjectAlignTop and the written record says 0, nothing notices today, because nothing is written after the commands. With the helper called after each command, 0 is compared with 1 and the target aborts. I deliberately compare with what the object holds and do not assume which commands take effect without a pane, because that depends on DoObjectCommand and would still have to be checked. For the same reason I do not add expectations about the kind or the object identifier, whose written values may depend on how aliased objects are handled.

The cost is more small handles per input: two writes for each resize step and two for each command. Each handle is disposed before the next one is made, so memory does not grow, and the records are probably small enough that throughput remains acceptable. The target is itself the test, so no separate case is needed; any existing corpus input that reaches the resize loop exercises the new comparisons.

@@ -8,6 +8,30 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+bool SameRect(const Rect& a, const Rect& b)
+{
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Writes the object in both forms; each must read again with the given content rectangle, the
+// object's placement and, as the object has no store, a store field of 0.
+void CheckWrittenForms(CEmbeddedObject& object, const Rect& content)
+{
+    for (bool forStorage : { true, false }) {
+        Handle written = NewHandle(0);
+        object.WriteReference(written, forStorage);
+        ObjectReference again;
+        if (!ReadObjectReference(written, again) || !SameRect(again.contentRect, content)
+            || again.placement != object.GetPlacement() || again.storeID != 0)
+            std::abort();
+        DisposeHandle(written);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,15 +49,7 @@
     }
     if (size > 40 && data[40] & 1)
         object.SetKind(kForeignObjectKind);
-    for (bool forStorage : { true, false }) {
-        Handle written = NewHandle(0);
-        object.WriteReference(written, forStorage);
-        ObjectReference again;
-        if (!ReadObjectReference(written, again) || again.contentRect.top != ref.contentRect.top
-            || again.contentRect.right != ref.contentRect.right || again.storeID != 0)
-            std::abort();
-        DisposeHandle(written);
-    }
+    CheckWrittenForms(object, ref.contentRect);
     const short dv = short(size > 34 ? int8_t(data[34]) * 300 : 7);
     const short dh = short(size > 35 ? int8_t(data[35]) * 300 : -9);
     const Rect start = object.GetContentRect();
@@ -43,8 +59,15 @@
         if (part == 6 || part == 15)
             continue;
         for (bool shift : { false, true }) {
+            // The step must give what was computed for it beforehand.
+            Rect planned;
+            Point plannedFrame;
+            object.ComputeResize(part, start, frame, Point { dv, dh }, shift, planned, plannedFrame);
             object.ResizeTo(part, start, frame, Point { dv, dh }, shift);
             const Rect& c = object.GetContentRect();
+            if (!SameRect(c, planned))
+                std::abort();
+            CheckWrittenForms(object, c);
             if (c.left < 0 || c.top < 0 || c.right - c.left < 1 || c.bottom - c.top < 1)
                 std::abort();
             object.HitPart(Point { dv, dh }, shift ? 0x0200 : 0);
@@ -53,6 +76,7 @@
     for (long command = cmdObjectNaturalSize; command <= cmdObjectAlignNone; ++command) {
         object.DoObjectCommand(command);
         object.IsCommandMarked(command);
+        CheckWrittenForms(object, object.GetContentRect());
     }
     DisposeHandle(record);
     return 0;
